When a setup step of the tool popup test fails, the test case still carries on. It acts on a popup in an unknown state, and it would crash if a tool page has an unexpected type. A failed wheel click or a wrong tool page should end that case with a clear failure, so that the first error reported is the real one.

RightClickTheWheel ends with an ASSERT_EQ on the popup's ToolColor, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so after such a failure it goes on to read older, open the next menu and click an item. OpenOnToolColour has a related hole: it casts the result of ToolPage with qobject_cast and calls page->ModelBox() straight away, in both the mixer branch and the strip branch, without checking the pointer.

Suppose the wheel press stores no colour, so ToolColor is still clNone. Today the ASSERT_EQ in the helper records a failure, older becomes clNone, and ASSERT_NE(picked, older) passes for any real colour, although the older colour that the case depends on was never there. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case stops before older is read. Now suppose the page for kMixerTool is not a TColorMixerPage. Today page is null and page->ModelBox() is undefined behaviour, most likely a crash that takes the remaining cases of the process with it. With ASSERT_NE(page, nullptr), the case reports the null page and ends.

ASSERT macros need a function that returns void, and OpenOnToolColour returns a pair. I could keep the pair, use ADD_FAILURE and return clNone with a null menu, but then the body would run on to a second, misleading failure at the menu comparison. Handing the colour and the menu back through reference parameters lets this helper use the same assertion style as the wheel helper, and both calls can be guarded in the same way.

The order of work inside the helper matters and stays as it is: the colour is read before the right press, in the mixer branch and in the strip branch. The mixer branch now needs an explicit return so that it does not fall through to the strips. picked and menu start as clNone and nullptr, so they hold defined values even if the helper stops early. The existing comparisons of picked and menu keep their place and meaning, and no new test case is needed, because the guards only act when a setup step fails.

@@ -89,24 +89,30 @@
     ASSERT_EQ(window->ToolPopup().ToolColor(), wheel->SegmentColor(4));
   }
 
-  /// Opens the tool's menu on a colour of its control in `model`; returns the colour and the menu.
-  std::pair<TColor, QMenu*> OpenOnToolColour(int tool, TColorModel model) {
+  /// Opens the tool's menu on a colour of its control in `model`; stores the colour in `picked` and the menu
+  /// in `menu`. A fatal failure when the tool's page is of another type.
+  void OpenOnToolColour(int tool, TColorModel model, TColor& picked, QMenu*& menu) {
     window->SelectTool(tool);
     Settle();
     if (tool == kMixerTool) {
       auto* page = qobject_cast<TColorMixerPage*>(window->ToolPage(tool));
+      ASSERT_NE(page, nullptr);
       page->ModelBox()->setCurrentIndex(model);
       page->SizeBox()->setValue(4);
       Settle();
       TColorMixer* mixer = page->Mixer();
-      return {mixer->GetCell(2, 1), RightPress(mixer, mixer->CellRect({2, 1}).center())};
+      picked = mixer->GetCell(2, 1);
+      menu = RightPress(mixer, mixer->CellRect({2, 1}).center());
+      return;
     }
     auto* page = qobject_cast<TVariationsPage*>(window->ToolPage(tool));
+    ASSERT_NE(page, nullptr);
     page->ModelBox()->setCurrentIndex(model);
     Settle();
     TColorVariation* strip = page->Strip(vtWarm);
     const QPoint at = TColorVariation::SwatchRects(strip->size(), strip->Size())[3].center();
-    return {strip->Swatches()[3], RightPress(strip, at)};
+    picked = strip->Swatches()[3];
+    menu = RightPress(strip, at);
   }
 
   std::unique_ptr<TMainWindow> window;
@@ -114,14 +120,16 @@
 
 TEST_P(ToolPopupWindowTest, AMenuChoiceActsOnceOnTheColourUnderThePointerInTheResultSpace) {
   const TPickCase& c = GetParam();
-  RightClickTheWheel();
+  ASSERT_NO_FATAL_FAILURE(RightClickTheWheel());
   const TColor older = window->ToolPopup().ToolColor();
   TWorkspace& workspace = window->Workspace();
   TPaletteDocument& palette = window->Palette();
   const int historyBefore = workspace.History().Count();
   const int paletteBefore = palette.Count();
 
-  const auto [picked, menu] = OpenOnToolColour(c.tool, c.model);
+  TColor picked = clNone;
+  QMenu* menu = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOnToolColour(c.tool, c.model, picked, menu));
   ASSERT_NE(picked, older) << "the case must tell the two tool colours apart";
   TColorToolPopup& popup = window->ToolPopup();
   ASSERT_EQ(menu, c.tool == kMixerTool ? popup.pmnu_CM() : popup.pmnu_Var());
